The editor's tests read returned RTF back only as plain text, so bold or italic could move to the wrong words, and nothing would fail. Check that the RTF handed back keeps bold on the words that had it after further typing. Check also that a plain text with one word made italic returns as RTF with just that word italic. Keeping such styles is why RTF is returned.

The loop over the cases checks two things about a returned text: whether it starts with the RTF header, and whether its characters match. For RTF, the second check goes through `RTFReader::read(...).plainText()`, which discards the style of every run. The comment above it admits that this pins the text and not the markup. The exact markup is rightly left open, but which words are bold is not a markup detail. It is what the user typed and formatted, and the check says nothing about it.

Take the document that `severalStyles` builds: a plain word with its space, then a bold word. Suppose the editor returned RTF with bold on the first word and the second word plain. The header would still be there and `plainText()` would still give the same characters, so both expectations would pass. Collecting only the bold runs instead gives the first word for that faulty RTF, where the second word and the typed exclamation mark are expected, so the mistake becomes a failure.

I want a small helper, `textWith`, that reads the RTF and joins the text of the runs carrying a given flag. `RTFRun` and `RTFCharacterStyle` already expose what it needs, and a pointer to member lets the same function serve bold and italic. Comparing whole `RTFDocument` values looks tempting because they have an equality operator, but it would also compare font name, size and colour. The area may well fill those in from its own font, so such a test would probably fail for reasons unrelated to this question. Comparing the raw RTF would be stricter still and would tie the test to the writer's exact output.

The new test has two halves. The first opens the two-style document, types an exclamation mark at the end and answers Yes. The insertion takes the format of the character before it, so the bold text must be the second word with the mark, and the italic text must be empty. The second half opens "So What" as plain text, selects the last word and calls `TextItalic`. The text now holds two styles, so it should come back as RTF with "So What" as its plain text, "What" as its italic text and no bold text. Checking the other flag each time also catches a style that turns into a different one.

`returned` has to be cleared between the halves, so that a size of 1 refers to the second editor alone. The helper converts with `toLatin1`, the inverse of the `fromLatin1` in `severalStyles`. The comment there speaks of a single test undoing that conversion, so it needs a wider wording. The comment in the loop should point to the test that checks the styles. The loop's own expectations stay as they are, because they still cover the choice between RTF and plain text.

@@ -26,9 +26,19 @@
   bold.bold = true;
   doc.append(q("Dizzy "), Utilitaires::RTFCharacterStyle());
   doc.append(q("Gillespie"), bold);
-  // The writer's bytes are widened one to one into a QString through Latin-1; the test that reads
-  // the text back undoes this with toLatin1.
+  // The writer's bytes are widened one to one into a QString through Latin-1; whatever reads the
+  // text back undoes this with toLatin1.
   return QString::fromLatin1(Utilitaires::RTFWriter::write(doc));
+}
+
+// The text of the runs of an RTF text that carry one style flag, joined in their order.
+QString textWith(bool Utilitaires::RTFCharacterStyle::*flag, const QString& rtf) {
+  const Utilitaires::RTFDocument doc = Utilitaires::RTFReader::read(rtf.toLatin1());
+  QString text;
+  for (const Utilitaires::RTFRun& run : doc.runs) {
+    if (run.style.*flag) text += run.text;
+  }
+  return text;
 }
 
 // Answers to script are button numbers, and Cancel comes before No: swapping 2 and 3 would turn a
@@ -172,11 +182,37 @@
     ASSERT_TRUE(editor->close());
     ASSERT_EQ(returned.size(), 1);
     EXPECT_EQ(returned[0].startsWith(q("{\\rtf1")), c.rtf);
-    // RTF is compared through the reader, which pins the text but not the exact markup. Plain text
-    // is compared as it stands, so for the emptied case the delegate is still called once, with an
-    // empty string.
+    // RTF is compared through the reader, which pins the text but not the exact markup; the next
+    // test checks which words carry the styles. Plain text is compared as it stands, so for the
+    // emptied case the delegate is still called once, with an empty string.
     EXPECT_EQ(c.rtf ? Utilitaires::RTFReader::read(returned[0].toLatin1()).plainText() : returned[0], q(c.text));
   }
+}
+
+TEST_F(TextEditor, TheReturnedRTFKeepsEachStyleOnItsWords) {
+  using Style = Utilitaires::RTFCharacterStyle;
+  // What is typed after the bold word takes its style.
+  auto mixed = open(severalStyles());
+  type(*mixed, q("!"));
+  dialogs().messageAnswers = {kYes};
+  ASSERT_TRUE(mixed->close());
+  ASSERT_EQ(returned.size(), 1);
+  EXPECT_EQ(textWith(&Style::bold, returned[0]), q("Gillespie!"));
+  EXPECT_EQ(textWith(&Style::italic, returned[0]), QString());
+
+  // A text that came in plain goes back as RTF once one of its words has a style of its own.
+  returned.clear();
+  auto plain = open(q("So What"));
+  plain->QRXtheText()->moveCursor(QTextCursor::End);
+  plain->QRXtheText()->moveCursor(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+  EXPECT_TRUE(plain->QRXtheText()->TextItalic());
+  dialogs().messageAnswers = {kYes};
+  ASSERT_TRUE(plain->close());
+  ASSERT_EQ(returned.size(), 1);
+  EXPECT_TRUE(returned[0].startsWith(q("{\\rtf1")));
+  EXPECT_EQ(Utilitaires::RTFReader::read(returned[0].toLatin1()).plainText(), q("So What"));
+  EXPECT_EQ(textWith(&Style::italic, returned[0]), q("What"));
+  EXPECT_EQ(textWith(&Style::bold, returned[0]), QString());
 }
 
 TEST_F(TextEditor, StyleCommandsMarkTheWindowChanged) {
